A guarded window still lets some input through. Closing it drops the close event but leaves it accepted, so the window disappears in the middle of the running step. The drop-down list of a combo box on the window still takes clicks and keys. A shortcut action shown on several windows is judged by only one of them.

While a guard is in place, the guarded window should refuse to close, popups opened from its controls should count as part of it, and an action shown on it should be blocked. Popups already open over the window should close when the guard begins, so that a Cancel button elsewhere stays reachable.

The guard exists so that a long step can pump messages without a second command starting on the same window. The application filter decides this in two steps: `isInput` picks the event types, and `TInputGuard::Blocks` decides whether the receiver belongs to a guarded window. If both say yes, `eventFilter` returns true and Qt never delivers the event. I find three places where this does not protect the window as intended.

The first is `QEvent::Close`. Qt creates a `QCloseEvent` in the accepted state, and `QWidget::close()` looks at that state after the event has been sent. The present filter returns true without touching the event, so Qt sees an accepted close and hides the window. The only effect of the filter is that the window's own close handler does not run. The user clicks the close box during a report run, and the form disappears under the running step, without the handler that might have objected.

The cure is to call `event->ignore()` before returning true, but only when the receiver is itself a guarded window. Ignoring a dropped close for every receiver is tempting because it is shorter, but it is wrong for popups. Qt closes menus through `close()` as well, so a menu on the guarded window would then refuse to go away. Today such a menu still closes, and it should go on doing so. The new helper `isGuardedWindow` therefore compares the receiver with the guarded windows themselves and not with everything that belongs to them.

The second gap is in `belongsTo`. It climbs from a widget to its top-level window, and goes on through the parent only when that window is a `QMenu`. A combo box list is also a window of its own, with the window type `Qt::Popup`, but it is not a `QMenu`, so the walk stops there and returns false. If the list is open when the step starts, the user can still pick an entry, and whatever the control does on a change runs on top of the step.

I widen that condition with `isPopup`, which is true for any window of type `Qt::Popup` and for any `QMenu`. The `QMenu` test has to stay, because a torn-off menu is a tool window and would fail a check on the window type alone. A progress window or message box is neither of these, so the walk still ends at it and it keeps its input, even when its parent is the guarded form. A popup that has no parent widget still ends the walk with false, as a menu without a parent does now.

Blocking the drop-down creates a problem that has to be solved with it. While a popup is open, Qt sends mouse presses to it, including those made outside it. Today a click elsewhere reaches the list, which closes, and the next click works normally. Once the list's input is dropped, that first click is lost as well, the list stays open, and the Cancel button of a progress window can no longer be reached with the mouse. An open menu has this problem already.

For that reason the constructor closes the popups open over the window before it registers the window and installs its filter. `closePopupsOf` starts at `QApplication::activePopupWidget()` and continues as long as the active popup belongs to the window. It leaves the guarded window alone if that window happens to be a popup itself. It also gives up when the same popup is still active after `close()`, which can happen if the popup refuses or is already in the middle of closing, so the loop cannot spin on one popup. A caller can notice this: a popup opened from the form no longer survives the start of a guard. A command chosen from a menu is probably unaffected, since Qt hides the menu before it triggers the action.

The third gap is in `targetWidget`. For a `QAction` it returns the first associated object that is a widget, and the rest are never looked at. Suppose an action was added first to a toolbar on an unguarded window and then to the menu bar of the guarded one. `Blocks` looks at the toolbar, finds no guarded window and returns false, so the shortcut runs the command. Had the two been added in the opposite order, the same shortcut would be dropped. The order of two `addAction` calls should not decide this.

So the function becomes `targetWidgets` and returns every associated widget. It falls back to the action's parent only when there is none, as it does now. `Blocks` then returns true when any of these widgets belongs to a guarded window, and the example above gives true in either order. The cost is that the shared shortcut is also dropped while the other window is active. I accept that, because the action would run the same command whichever window the key came from, and preventing a second command is the purpose of the guard. Plain widgets and shortcuts still give at most one target, so their treatment does not change here.

I considered using `event->spontaneous()` to let a close made by the program through and refuse only the user's. The present filter does not make that distinction for any event type, and a program closing its window in the middle of a step is just as harmful to that step. Keeping one rule is simpler. The visible consequence is that `QWidget::close()` on a guarded window now returns false and leaves the window showing, where today it hides the window. Code that closes a form while still holding its guard should be checked for this.

The signature of `Blocks` and its use stay the same. The tests call it with the widgets of edits on two windows, and those still go through the same steps: one target, one top-level window, one comparison with each guarded window. The new answers concern only popups that are not menus and actions that show on more than one widget.

A test should pin down each of these effects. With a guard in place, `close()` on a shown form returns false and the form stays visible; after the guard is freed, `close()` works again. A `QFrame` created with `Qt::Popup` and an edit's widget as parent gives true from `Blocks`, while a `QDialog` with the same parent gives false. An action added first to an unguarded widget and then to a guarded one gives true. Finally, a popup shown from the form before the guard is hidden once the guard exists, and a popup opened from another window stays open.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,32 +45,42 @@
     }
 }
 
-// The widget an event for `receiver` acts on: the widget itself, the widget a menu action or a
-// shortcut belongs to.
-QWidget* targetWidget(QObject* receiver)
+// The widgets an event for `receiver` acts on: the widget itself, the widget a shortcut belongs
+// to, or every widget an action shows on (its parent when it shows on none).
+std::vector<QWidget*> targetWidgets(QObject* receiver)
 {
-    if (auto* w = qobject_cast<QWidget*>(receiver))
-        return w;
-    if (auto* shortcut = qobject_cast<QShortcut*>(receiver))
-        return qobject_cast<QWidget*>(shortcut->parent());
+    std::vector<QWidget*> widgets;
     if (auto* action = qobject_cast<QAction*>(receiver)) {
         for (QObject* o : action->associatedObjects())
             if (auto* w = qobject_cast<QWidget*>(o))
-                return w;
-        return qobject_cast<QWidget*>(action->parent());
+                widgets.push_back(w);
+        if (!widgets.empty())
+            return widgets;
+        receiver = action->parent();
+    } else if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) {
+        receiver = shortcut->parent();
     }
-    return nullptr;
+    if (auto* w = qobject_cast<QWidget*>(receiver))
+        widgets.push_back(w);
+    return widgets;
 }
 
-// True when `w` is on `window`, or is a menu popped up from a control on it.
+// True for a window opened from a control for a moment: a menu (also a torn-off one, which is a
+// tool window), the drop-down list of a combo box.
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup || qobject_cast<const QMenu*>(window);
+}
+
+// True when `w` is on `window`, or on a popup opened from a control on it.
 bool belongsTo(const QWidget* w, const QWidget* window)
 {
     while (w) {
         const QWidget* top = w->window();
         if (top == window)
             return true;
-        // A menu popup is a window of its own; it belongs where it was opened from.
-        if (!qobject_cast<const QMenu*>(top))
+        // A popup is a window of its own; it belongs where it was opened from.
+        if (!isPopup(top))
             return false;
         w = top->parentWidget();
     }
@@ -82,13 +93,40 @@
     return windows;
 }
 
+// True when `receiver` is a guarded window itself, not just something on one.
+bool isGuardedWindow(const QObject* receiver)
+{
+    return std::any_of(guarded().begin(), guarded().end(),
+                       [receiver](const QPointer<QWidget>& window) { return window && window.data() == receiver; });
+}
+
+// Closes the popups open over `window`. An open popup gets the mouse presses made outside it too,
+// so one whose input is dropped would keep them from every other window.
+void closePopupsOf(const QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != window && belongsTo(popup, window)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            return;  // it refused, or is closing already
+        popup = next;
+    }
+}
+
 } // namespace
 
 class TInputGuard::Filter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        return isInput(event->type()) && TInputGuard::Blocks(receiver);
+        if (!isInput(event->type()) || !TInputGuard::Blocks(receiver))
+            return false;
+        // A close event starts out accepted, and Qt hides the window unless it is ignored.
+        // Popups on the window may still close.
+        if (event->type() == QEvent::Close && isGuardedWindow(receiver))
+            event->ignore();
+        return true;
     }
 };
 
@@ -96,7 +134,9 @@
 {
     if (!window || !qApp)
         return;
-    guarded().emplace_back(window->Widget()->window());
+    QWidget* top = window->Widget()->window();
+    closePopupsOf(top);
+    guarded().emplace_back(top);
     filter_ = new Filter;
     qApp->installEventFilter(filter_);
 }
@@ -114,11 +154,13 @@
 
 bool TInputGuard::Blocks(QObject* receiver)
 {
-    const QWidget* w = targetWidget(receiver);
-    if (!w)
-        return false;
-    for (const QPointer<QWidget>& window : guarded())
-        if (window && belongsTo(w, window))
-            return true;
+    const std::vector<QWidget*> targets = targetWidgets(receiver);
+    for (const QPointer<QWidget>& window : guarded()) {
+        if (!window)
+            continue;
+        for (const QWidget* w : targets)
+            if (belongsTo(w, window))
+                return true;
+    }
     return false;
 }
